When the town benchmarks fail, they say too little, and some broken runs are still reported as timings. A failed load should name the content folder, tell a missing Town scene from one that does not build, and let the engine's own log lines for the latter be seen. A missing dog and an inactive one should read differently. The walking benchmark should end with a clear error if there is no input system, if the dog is destroyed during the walk, or if it covers less than a metre although it had a full stretch ahead. Otherwise a meaningless frame time passes for a real one.

Both benchmarks answer a failed LoadSceneNow with the same fixed text, "the Town scene did not load". That text does not say which content folder was used, or whether the scene was absent or present but broken. LoadSceneNow does log its reason, but the engine built for these benchmarks probably runs with the log echo off, so the reason never reaches the person at the terminal. The two causes need different repairs: one is a wrong path in the build, the other a fault in the content.

I put the diagnosis into one helper, TownLoadError, which runs only after a load has failed. It asks Exists("Town") first, and if the answer is no, it returns a text with the content root in it. If the scene does exist, it switches the echo on and calls LoadSceneNow a second time. A failed LoadSceneNow leaves the current scenes unchanged, so repeating it is safe, and the second attempt should log the same errors where they can be read.

The obvious alternative is to leave the echo on from the start, or to call Exists before every load. I reject both, because BM_TownLoad measures exactly that stretch: printing log lines or looking up the scene inside the timed loop would become part of the result. With the diagnosis on the failure path, a successful load runs the same calls as now. The extra time spent on a failure does not matter, since SkipWithError discards the measurement. I pass the text through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

In the walking benchmark, GetSystem returns a null pointer when the system is not registered, and the loop calls SetScriptStick through that pointer with no check. An executable linked without the input module's registration would therefore probably crash in the first measured frame. I check the pointer right after fetching it, before the 30 settling frames, so the run ends with a message instead.

The dog lookup passes false for includeInactive, so FindByPath also returns null when the dog exists but is switched off. The present text, "no dog in the Town scene", is then untrue and sends the reader looking for a missing object. On that path I look up the same name again with inactive objects included and choose between two messages. Both give the path PlayerParent/Animal, which is what one would search for in the scene.

The loop holds a raw pointer to the dog across every StepFrame. If something on the route switched the scene or destroyed the dog, the position read would first concern a dead object and later freed memory. The engine keeps a destroyed object in memory until the end of the next frame, so asking IsDestroyed() straight after each StepFrame is safe. The check sits before the position is read, and it returns from the loop with the number of the walk frame. It costs one small call per iteration, which should be negligible beside a whole engine frame.

The last gap is a run that works but measures the wrong thing. Take four rounds of 165 frames, 660 in all, with a dog that is stuck: walked stays 0, and the present lines publish walked_m_per_frame as 0 beside an ordinary frame time. With the new lines the same run ends with "the dog moved only 0.000000 m in 660 frames: this is not the walk". If the dog covers 66 m instead, the counter is 0.1, both before and after the change.

I set the limit at one metre for the whole run rather than demanding an expected distance, because walking speed is a matter of tuning and this benchmark should not fail when it changes. The check applies only once the run has lasted the 120 frames of the first stretch ahead, so a very short run, for instance a single iteration, is not rejected for having had no time to move. I name that 120 as kAheadFrames and use it in StickAt too, so the route and the check cannot drift apart. The comparison is written as !(walked >= kMinWalked), so a position that has become NaN is also caught, where walked < kMinWalked would let it through.

What should be pinned down by hand is each failure on its own: a content folder without Town, a Town file that does not build, an inactive dog, and a dog that cannot move. Each should give its own text and no timing. A normal run should still report walked_m_per_frame and objects as it does now. I still have to confirm that the dog really clears a metre in its first stretch, though 120 frames of 1/30 s are four seconds of walking, so it very probably does.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,16 +23,32 @@
     return engine;
 }
 
+/// Why "Town" did not load, for the benchmark's error. Call only after a failed load: a scene
+/// that exists is tried once more with the log echoed, so that the engine's own errors show.
+std::string TownLoadError(qb::Engine& engine) {
+    const std::string& root = engine.def().contentRoot;
+    if (!engine.scenes().Exists("Town"))
+        return "no Town scene in the content folder \"" + root + "\"";
+    engine.log().SetEcho(true);
+    engine.scenes().LoadSceneNow("Town");
+    return "the Town scene in \"" + root + "\" did not load (see the engine's log lines)";
+}
+
+/// Frames ahead on each side of the square.
+constexpr long kAheadFrames = 120;
+/// A run with at least one side walked covers more metres than this, or the dog is stuck.
+constexpr double kMinWalked = 1.0;
+
 /// The stick on the walk's square: ahead, then a right turn in place (2 degrees a frame).
 qb::Vec2 StickAt(long frame) {
-    return frame % 165 < 120 ? qb::Vec2(0, 1) : qb::Vec2(1, 0);
+    return frame % 165 < kAheadFrames ? qb::Vec2(0, 1) : qb::Vec2(1, 0);
 }
 
 void BM_TownLoad(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = MakeEngine();
         if (!engine->scenes().LoadSceneNow("Town")) {
-            state.SkipWithError("the Town scene did not load");
+            state.SkipWithError(TownLoadError(*engine).c_str());
             return;
         }
         engine->StepFrame(); // the first frame starts every component
@@ -44,15 +61,21 @@
 void BM_TownFrameWalking(benchmark::State& state) {
     auto engine = MakeEngine();
     if (!engine->scenes().LoadSceneNow("Town")) {
-        state.SkipWithError("the Town scene did not load");
+        state.SkipWithError(TownLoadError(*engine).c_str());
         return;
     }
     auto* input = engine->GetSystem<qb::InputSystem>();
+    if (!input) {
+        state.SkipWithError("the engine has no input system to walk the dog with");
+        return;
+    }
     for (int i = 0; i < 30; ++i) // settle: the HUD, the dog on the ground
         engine->StepFrame();
     qb::GameObject* dog = engine->FindByPath("PlayerParent/Animal", false);
     if (!dog) {
-        state.SkipWithError("no dog in the Town scene");
+        state.SkipWithError(engine->FindByPath("PlayerParent/Animal", true)
+                                ? "the dog (PlayerParent/Animal) is not active in the Town scene"
+                                : "no dog (PlayerParent/Animal) in the Town scene");
         return;
     }
     long frame = 0;
@@ -61,9 +84,21 @@
     for (auto _ : state) {
         input->SetScriptStick(StickAt(frame++));
         engine->StepFrame();
+        if (dog->IsDestroyed()) { // still in memory until the end of the next frame
+            state.SkipWithError(
+                ("the dog was destroyed in walk frame " + std::to_string(frame)).c_str());
+            return;
+        }
         const qb::Vec3 now = dog->transform().position();
         walked += glm::distance(now, last);
         last = now;
+    }
+    // Frames of a dog that stands still are not what this measures (the negation catches NaN).
+    if (frame >= kAheadFrames && !(walked >= kMinWalked)) {
+        const std::string error = "the dog moved only " + std::to_string(walked) + " m in " +
+                                  std::to_string(frame) + " frames: this is not the walk";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["walked_m_per_frame"] = walked / double(state.iterations());
     long objects = 0;
